When a sprite name is misspelt, the missing-sprite warning repeats the wrong name and says that the placeholder is drawn. Whoever made the typo then has to search the sprite files for the right spelling. If a loaded sprite has a name only a typo or two away, the warning should suggest it. Without such a sprite, the warning should read as it does today.

`Get` returns the sprite that `Find` yields, and otherwise warns and returns the placeholder. The warning contains only the name that was asked for. A lookup of `hero/dovizaz/rnu` therefore logs "no sprite named 'hero/dovizaz/rnu'; drawing the placeholder", even when `hero/dovizaz/run` is packed. At that moment the atlas holds the names that were loaded, so it can point to the likely one itself.

I measure similarity with the Levenshtein distance, which covers a missing, extra or wrong character anywhere in the name. A prefix or substring match would miss a typo near the start. The distance needs a limit, because some name is always the nearest, and a far-fetched suggestion is worse than none. I allow a third of the name's length, but at most 2. Without the cap, a 16-character name could differ in 5 places, and a missing `hero/dovizaz/run` would bring up `hero/dovizaz/idle`, which is only 4 away. With the cap, `hero/dovizaz/rnu` still finds `hero/dovizaz/run`, because two swapped letters count as two replacements. The warning then ends with "; did you mean 'hero/dovizaz/run'?". The third matters for short names: a two-letter name gets no suggestion, since almost any other short name would be within 2 of it.

The cost needs care, because a missing sprite may be requested every frame. `Log::WarnOnce` takes the message parts as ordinary arguments, so a search placed among them would run on each call, even when nothing is logged. I therefore call `Log::Once` directly with the same key and do the search and the `Log::Warn` inside that condition. The warning still appears once per name, and an empty name still gets the placeholder silently. The suggestion reflects the sprites present at the first failed lookup, and sprites added later do not bring a second warning for that name.

I search `sprites_` rather than `byName_`. The latter is an unordered map, so two equally close names could win in a different order on another platform. `sprites_` is a vector, and a strict comparison lets the earliest of equally close sprites win. It also contains the placeholder, so I skip sprites with that flag set; its name is not one that a caller should use. The suggested name comes from a data file, so it goes through `Escaped` just as the requested name does.

The return value is the same in every case, so callers notice only the longer log line. The suggestion follows the present text, which keeps the beginning of the message intact. A test should load a sprite, ask for its name with two letters swapped, and check that the log names the right one while `Get` still returns the placeholder. It should also ask for an unrelated name such as `no/such/sprite` and expect the message without a suggestion. Each case needs its own missing name, because a key that was already seen logs nothing.

@@ -20,6 +20,23 @@
 namespace hf {
 
 namespace fs = std::filesystem;
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+static int EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 const SpriteFrame& Sprite::Frame(int index) const {
     int n = int(frames.size());
@@ -212,10 +229,23 @@
 
 const Sprite& SpriteAtlas::Get(std::string_view name) const {
     if (const Sprite* s = Find(name)) return *s;
-    // An empty name gets the placeholder without a warning.
-    if (!name.empty())
-        Log::WarnOnce(std::string("missing sprite ") + std::string(name), "no sprite named '", Escaped(name),
-                      "'; drawing the placeholder");
+    // An empty name gets the placeholder without a warning. Once is asked before the search for a
+    // similar name, so a sprite missing in every frame costs one search only.
+    if (!name.empty() && Log::Once(std::string("missing sprite ") + std::string(name))) {
+        // Up to 2 typos, fewer in names under 6 characters, where 2 would match almost anything.
+        int best = std::min(int(name.size() / 3), 2) + 1;
+        const Sprite* closest = nullptr;
+        for (const auto& candidate : sprites_) {
+            if (candidate->placeholder) continue;
+            int distance = EditDistance(name, candidate->name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate.get();
+        }
+        std::string hint;
+        if (closest) hint = "; did you mean '" + Escaped(closest->name) + "'?";
+        Log::Warn("no sprite named '", Escaped(name), "'; drawing the placeholder", hint);
+    }
     return *placeholder_;
 }
 
